When `MomentFitter::generateNormalizedQuadratures` throws partway, for example because a large moment matrix cannot be allocated, the fitter is left claiming orders it never built. Their points, weights and factorisations are empty, and a later call for the same `max_order` returns without building them, so the fitter stays broken.

A call that fails while adding orders should leave the fitter holding exactly the orders it held before, so that the caller can retry or ask for a lower order. Successful calls must keep giving the same points, weights and factorisations, and dropping orders above `max_order` must work as it does today.

`generateNormalizedQuadratures` uses `m_points.size()` as its record of which orders exist. It reads that size into `existing`, and then it resizes `m_factorizations`, `m_points` and `m_weights` to `n` before a single new order has been computed. The real content is only assigned at the end of each loop pass. Between those two moments the members claim `n` orders, although the slots from the current order upwards are default-constructed.

That window matters because the work inside it can throw. Each order fills a point list and a weight vector and then factorises a matrix with one row per monomial and one column per point, which is (p+1)^3 by (p+1)^3. At order 3 this is 64 by 64 and harmless. At order 20 it is 9261 by 9261, or roughly 686 MB of doubles for one copy, so `std::bad_alloc` is a realistic outcome for an ambitious order.

Take a fresh fitter asked for `max_order` 3, with an allocation that fails while order 2 is being factorised. Today `existing` is 0, `n` is 4, and all three members are resized to 4. Orders 0 and 1 are assigned, and then the exception leaves slots 2 and 3 empty. If the caller catches it and asks for 3 again, `existing` is now 4, the test `n <= existing` holds, and the function returns at once. The two empty orders are therefore never built. The accessors are documented to throw `std::out_of_range` for an order not generated, but here the slot exists, so a caller gets an empty rule instead of an error.

The cause is that the size is published before the content, so I want to reverse that order. New orders go into a local vector of a small struct, `PendingOrder`, which holds the points, the weights and the factorisation of one order. The members are touched only after every requested order is complete. In the example above, the failure at order 2 destroys the local vector, the members still have size 0, and the second call starts again from order 0. Likewise, a fitter that already holds orders 0 and 1 and fails on the way to 5 still holds exactly those two.

I considered appending each order to the members as soon as it is finished, which would keep orders 0 and 1 in the example. That also avoids empty slots, but a failed call would then leave a state that depends on where it failed. "Nothing changed" is easier for a caller to reason about, and it also releases the finished matrices, which helps when the failure was a lack of memory. The price is that a retry recomputes the orders that had succeeded. Catching the exception and resizing back is another option, but it adds a cleanup path that has to be kept in step with the three members.

The final transfer needs some care of its own. Three separate `push_back` calls could fail between one another if a vector had to grow, so I call `reserve(n)` on all three members first. A `reserve` that throws changes no size, and after it the appends need no reallocation. The elements are moved, and Eigen's dynamic matrices should hand over their storage on a move, so the transfer should allocate nothing and the large matrices are not duplicated. `std::move` is already used here without its own header, and since the transfer now relies on it throughout, I include `<utility>`.

The shrinking path becomes separate. When `n <= existing`, the three `resize(n)` calls only destroy trailing elements, so they stay as they are and the function returns after them. A fitter holding six orders that is asked for `max_order` 3 ends with four, as it does now. When `n` equals `existing`, the resizes do nothing.

Successful results must not move at all. The Gauss nodes, the x-fastest point order and the product `(w[a] * w[b]) * w[c]` stay exactly as written, and only their destination changes. Growth still starts at `existing`, so orders already held are not rebuilt. References that a caller keeps into the fitter can be invalidated when it grows, but that is already possible with the present `resize`.

A test should pin down the failure itself. The most direct way is a test executable whose `operator new` throws at a chosen allocation: start from a fitter with orders 0 and 1, ask for 3, and step the failing allocation forward until the call succeeds. After each failure `orderCount()` should be 2 and `points(2)` should throw `std::out_of_range`, and a normal retry should then give 64 points at order 3. Requesting an absurdly large order is a poor substitute, because the outcome depends on how the platform commits memory.

@@ -2,6 +2,7 @@
 #include "moments/MomentFitter.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "moments/MomentPowers.h"
 #include "utils/quadrature_typedefs.h"
@@ -10,6 +11,18 @@
                                                                   Eigen::Vector3d(1.0, 1.0, 1.0));
 const interval::Interval<3> MomentFitter::mfem_reference_bounds(Eigen::Vector3d(0.0, 0.0, 0.0),
                                                                 Eigen::Vector3d(1.0, 1.0, 1.0));
+
+namespace {
+
+// One order while it is being made. It joins the fitter only when every order
+// of the same call has its points, its weights and its factorisation.
+struct PendingOrder {
+  std::vector<Eigen::Vector3d> points;
+  Eigen::VectorXd weights;
+  MomentFitter::Factorization factorization;
+};
+
+} // namespace
 
 // The Vandermonde-type matrix of moment fitting: A(r, q) is monomial r at
 // point q, so that A w is the vector of moments a rule of weights w gives.
@@ -34,10 +47,18 @@
 void MomentFitter::generateNormalizedQuadratures(const unsigned& max_order) {
   const std::size_t n = static_cast<std::size_t>(max_order) + 1;
   const std::size_t existing = m_points.size();
-  m_factorizations.resize(n);
-  m_points.resize(n);
-  m_weights.resize(n);
-  if (n <= existing) return;
+  if (n <= existing) {
+    // Only destroys the orders above max_order; nothing is allocated.
+    m_factorizations.resize(n);
+    m_points.resize(n);
+    m_weights.resize(n);
+    return;
+  }
+
+  // The new orders are made aside: the number of orders held says which ones
+  // exist, so it must not grow before all of them are complete.
+  std::vector<PendingOrder> pending;
+  pending.reserve(n - existing);
 
   const auto& lo = moment_reference_bounds.min();
   const auto& hi = moment_reference_bounds.max();
@@ -51,23 +72,33 @@
     const unsigned m = static_cast<unsigned>(p) + 1;
     GaussLegendreQuadrature(lo.x(), hi.x(), m, g, w);
 
-    std::vector<Eigen::Vector3d> points;
-    points.reserve(static_cast<std::size_t>(m) * m * m);
-    Eigen::VectorXd weights(static_cast<Eigen::Index>(m) * m * m);
+    PendingOrder made;
+    made.points.reserve(static_cast<std::size_t>(m) * m * m);
+    made.weights.resize(static_cast<Eigen::Index>(m) * m * m);
     Eigen::Index q = 0;
     for (unsigned c = 0; c < m; ++c)
       for (unsigned b = 0; b < m; ++b)
         for (unsigned a = 0; a < m; ++a) {
-          points.emplace_back(g[a], g[b], g[c]);
-          weights[q++] = (w[a] * w[b]) * w[c];
+          made.points.emplace_back(g[a], g[b], g[c]);
+          made.weights[q++] = (w[a] * w[b]) * w[c];
         }
 
     // 2. The moment matrix of those points (one row per monomial x^i y^j z^k,
     //    i, j, k <= p) and its QR factorisation with full pivoting, done once
     //    per order; every cut cell then costs one solve against it.
-    m_factorizations[p] = Factorization(momentMatrix(points, static_cast<unsigned>(p)));
-    m_points[p] = std::move(points);
-    m_weights[p] = std::move(weights);
+    made.factorization = Factorization(momentMatrix(made.points, static_cast<unsigned>(p)));
+    pending.push_back(std::move(made));
+  }
+
+  // 3. Hand the finished orders over. All growth happens in the reserves,
+  //    which change no size if they throw; the appends after them only move.
+  m_factorizations.reserve(n);
+  m_points.reserve(n);
+  m_weights.reserve(n);
+  for (PendingOrder& made : pending) {
+    m_factorizations.push_back(std::move(made.factorization));
+    m_points.push_back(std::move(made.points));
+    m_weights.push_back(std::move(made.weights));
   }
 }
 
